The park and busy-queue window tests mostly follow the path where the agent accepts, sends or takes a call. Several other buttons are never clicked: closing the park window, refusing an offer, taking it at once or chatting about it, closing the refusal notice or the list, the list's take-back button, and cancelling a busy-queue request. Typed call-back data and a cut link are not driven from the widgets either. A button wired to the wrong action would go unnoticed. Please cover these cases, including that leaving a window without an answer sends nothing.

These tests exist to check the wiring between widget and form, so a button that no test clicks is a real gap. A form's own tests can show that its handler behaves, but they cannot show that the button calls that handler. The clicks today follow the main path: the offer is sent, the call is taken back, the list is double-clicked, and the call-back request is confirmed. The buttons for leaving or declining get visibility and layout checks at most.

The cause is simply how the cases are built. Each one follows a single story to its end, and a window closes on the first button that ends the story. One pass can therefore click only one of the closing buttons. Covering the others means opening the window again from a fresh message, so I add separate short cases instead of stretching the present ones.

Leaving without an answer has the same meaning in each window: the window is gone, no frame has reached the sink, and the automatic answer is not armed. I put those three checks into one fixture helper, expectLeftInSilence. A close button connected by mistake to the take-back would also hide the window, so visibility alone would not tell the two apart. The frames and the autoAnswers counter do.

The busy-queue opening is written out twice today with identical values: group 3, number 0612345678, reference 4711, no active call. The new cases need it four more times, and three of those start without the choice frame. I therefore move it into openBusyQueue, whose single argument says whether the choice comes first. The two present callers pass true, so they open exactly what they open now.

For the park window, take the message OkPark|5001|7||2042| with "appelle-le" typed as the comment. The present case clicks Cde_envoyer and expects the infovyl_park frame carrying that text. With the same input, a click on Cde_Quit must leave the frame list empty, and a click on Cde_Reprendre must give only 8000:UnPark|101|7| with the automatic answer armed once. In neither case may the typed comment reach the colleague.

The short park window, for a call parked for nobody, has its own position for Cde_Quit, so I click the button there as well. I also cut the link before a take-back. The header of Parcage describes the take-back as sent with the link and the window as closing afterwards, so the window should go even when there is nothing to send through. I do not check the automatic answer in that case, because the header leaves room for doubt about it.

The refusal notice is closed from its own button after being moved. The drag case already covers QWidget::close(), and both ways out should keep the place. The window is moved to 1500 by 3000 twips, which is 100 by 200 pixels at 15 twips a pixel. The settings must then hold 1500 and 3000. A second refusal, for park 9, must open at the same pixels, which checks the reading of the stored place as well as its writing.

An offer has four outcomes on the colleague's side, and only acceptance is driven today. For a refusal, the expected frame follows from two things that the cases already use: the acceptance frame, which carries the keyword, 101, the park id, the client, the caller and the comment, and the refus_park message that the parker's side receives. With "en ligne" typed, the frame is 8001:2042|refus_park|101|7|Alpha|5001|en ligne|. The automatic answer must stay unarmed.

Taking an offer at once is described in InfoPark as the answer to the offer, then the take-back. I check that there are two frames, that the first goes to 2042 through 8001, and that the second is the UnPark for park 7. I deliberately leave the keyword of the first frame open. It is not settled by anything I can rely on here, and a guess would make the case say more than I know.

For the chat I check that exactly one chat is opened and that it is with 2042. The fake records the request flag after the identifier, and I do not pin that flag for the same reason. The opposite case is cheap to add: with chat switched off in the fake context, an offer must show no chat button while accept, refuse and take remain. That ties the button's visibility to the agent's right to chat.

In the list, a click on the second row puts 9 in the box, and Cde_Unpark's counterpart here, the CdeUnpark button, should then take back park 9. The close picture is clicked with the same row selected, so a picture wired to the take-back would send a frame and fail. Afterwards a list of one call must open with one row, because each message brings a fresh list. In the short list the button must do nothing while the box is empty, then take back 12 once it is typed.

The busy-queue window can open straight on the request form, which no case does at present. There I check that the choice frame is hidden and that the number is in its box, then type a comment and cancel. Cde_Annuler must leave in silence. The existing case for the choice keeps all its checks; only its opening call and the comment above it become shorter.

The data box matters because its field in the 633 frame has only ever been tested empty. With CTIRappel set to Oui, a corrected number 0698765432, the comment "rappel" and the data "dossier12", the frame must be 633:Dupont Jean|3|0698765432|Dupont Jean : rappel|dossier12|4711|. Swapped boxes would show at once, since the three typed values differ. The number is replaced rather than kept, so a box that never reaches the form is caught too.

Finally, CallAcdBusy promises that without the link nothing is sent and the window closes all the same. I check this for both ways out that would send something: Cde_Appliquer with the transfer selected, and Cde_Ok on the request form. I do not pin the redirect frame itself, since that would need an active call and the exact form of the message. The screenshot case changes only in how it opens the window, so its pictures should stay as they are.

@@ -45,6 +45,24 @@
     // The centre is in the widget's own coordinates, which is what QTest::mouseClick() expects.
     static QPoint centre(QWidget* w) { return w->rect().center(); }
     static void clickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, centre(w)); }
+
+    // The busy-queue window for the group Ventes and a caller without an active call (0): on the
+    // choice, or straight on the request form.
+    void openBusyQueue(bool choiceFirst)
+    {
+        busyQueue.open({.P_id_acd = 3, .Telephone_Txt = QStringLiteral("0612345678"), .P_Refcom = 4711,
+                          .P_RefcomActive = 0, .P_Arborescence = 5, .FrameForV7 = choiceFirst,
+                          .withoutTitle = false, .position = {1200, 900}});
+    }
+    // A window left without an answer: it is gone, the server was told nothing, and no call is
+    // going to be answered by itself. A button wired to the wrong action hides its window too, so
+    // the first check alone would not find it.
+    void expectLeftInSilence(const QWidget& w) const
+    {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(frames().isEmpty()) << qPrintable(frames().join(QLatin1Char(' ')));
+        EXPECT_EQ(actions.autoAnswers, 0);
+    }
 
     // Built once the texts are those the windows are to show.
     std::optional<features::ParkWindows> windows;
@@ -84,6 +102,29 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ParkWindowsTest, AParkClosedUnofferedKeepsItsCommentToItself)
+{
+    features::FormParcage& w = windows->formParcage;
+    receive(QStringLiteral("OkPark|5001|7||2042|"));
+    ASSERT_TRUE(w.isVisible());
+    QTest::keyClicks(w.Commentaires(), QStringLiteral("appelle-le"));
+    clickOn(w.Cde_Quit());
+    expectLeftInSilence(w);
+}
+
+TEST_F(ParkWindowsTest, AParkForAColleagueIsTakenBackInsteadOfOffered)
+{
+    features::FormParcage& w = windows->formParcage;
+    receive(QStringLiteral("OkPark|5001|7||2042|"));
+    ASSERT_TRUE(w.isVisible());
+    QTest::keyClicks(w.Commentaires(), QStringLiteral("appelle-le"));
+    clickOn(w.Cde_Reprendre());
+    // The colleague was not offered the call, so nothing goes to 2042.
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("8000:UnPark|101|7|")});
+    EXPECT_EQ(actions.autoAnswers, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(ParkWindowsTest, AParkForNobodyShowsOnlyTakeBackAndClose)
 {
     features::FormParcage& w = windows->formParcage;
@@ -106,6 +147,26 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ParkWindowsTest, TheShortParkWindowClosesWithTheCallStillParked)
+{
+    features::FormParcage& w = windows->formParcage;
+    receive(QStringLiteral("OkPark|0102030405|7|Alpha|0|"));
+    ASSERT_TRUE(w.isVisible());
+    clickOn(w.Cde_Quit());
+    expectLeftInSilence(w);
+}
+
+TEST_F(ParkWindowsTest, ATakeBackWithoutTheLinkStillClosesTheWindow)
+{
+    features::FormParcage& w = windows->formParcage;
+    receive(QStringLiteral("OkPark|0102030405|7|Alpha|0|"));
+    ASSERT_TRUE(w.isVisible());
+    linkCut();
+    clickOn(w.Cde_Reprendre());
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(ParkWindowsTest, ADraggedCardKeepsItsNewPlace)
 {
     features::FormInfopark& w = windows->formInfopark;
@@ -122,6 +183,26 @@
     EXPECT_EQ(f.settings.LireParam(kInfoParcage, QStringLiteral("Top")), QStringLiteral("3000"));
     // Closing the window is not an answer: the colleague hears nothing of it.
     EXPECT_TRUE(frames().isEmpty());
+}
+
+TEST_F(ParkWindowsTest, ARefusalClosedFromItsButtonComesBackWhereItStood)
+{
+    features::FormInfopark& w = windows->formInfopark;
+    // No offer goes before it: the refusal alone opens the notice.
+    receive(QStringLiteral("refus_park|2042|7|Alpha|5001|non|"));
+    ASSERT_TRUE(w.isVisible());
+    const QPoint place(ParkCardWindow::px(1500), ParkCardWindow::px(3000));
+    w.move(place);
+    clickOn(w.Cde_Quit());
+    expectLeftInSilence(w);
+    EXPECT_EQ(f.settings.LireParam(kInfoParcage, QStringLiteral("Left")), QStringLiteral("1500"));
+    EXPECT_EQ(f.settings.LireParam(kInfoParcage, QStringLiteral("Top")), QStringLiteral("3000"));
+
+    // The next notice reads the place back.
+    receive(QStringLiteral("refus_park|2042|9||5002||"));
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), place);
+    EXPECT_EQ(w.IdPark()->text(), QStringLiteral("9"));
 }
 
 TEST_F(ParkWindowsTest, AnOfferIsAcceptedAndARefusalTakenBackFromTheNotice)
@@ -160,6 +241,56 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ParkWindowsTest, AnOfferIsRefusedWithItsReason)
+{
+    features::FormInfopark& w = windows->formInfopark;
+    receive(QStringLiteral("infovyl_park|2042|7|Alpha|5001||"));
+    ASSERT_TRUE(w.isVisible());
+    QTest::keyClicks(w.Commentaires(), QStringLiteral("en ligne"));
+    clickOn(w.Cde_refuser());
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("8001:2042|refus_park|101|7|Alpha|5001|en ligne|")});
+    EXPECT_EQ(actions.autoAnswers, 0);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ParkWindowsTest, AnOfferIsTakenAtOnce)
+{
+    features::FormInfopark& w = windows->formInfopark;
+    receive(QStringLiteral("infovyl_park|2042|7|Alpha|5001||"));
+    ASSERT_TRUE(w.isVisible());
+    clickOn(w.Cde_Repondre());
+    // The parker hears of it first, then the server is asked for the call.
+    const QStringList sent = frames();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.first().startsWith(QStringLiteral("8001:2042|"))) << qPrintable(sent.first());
+    EXPECT_EQ(sent.last(), QStringLiteral("8000:UnPark|101|7|"));
+    EXPECT_EQ(actions.autoAnswers, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ParkWindowsTest, AnOfferLeadsToAChatWithTheParker)
+{
+    features::FormInfopark& w = windows->formInfopark;
+    receive(QStringLiteral("infovyl_park|2042|7|Alpha|5001||"));
+    ASSERT_TRUE(w.isVisible());
+    clickOn(w.Cde_discuter());
+    ASSERT_EQ(actions.chats.size(), 1);
+    EXPECT_TRUE(actions.chats.first().startsWith(QStringLiteral("2042 "))) << qPrintable(actions.chats.first());
+    EXPECT_EQ(actions.autoAnswers, 0);
+}
+
+TEST_F(ParkWindowsTest, AnOfferHasNoChatButtonForAnAgentWithoutChat)
+{
+    features::FormInfopark& w = windows->formInfopark;
+    context.chat = false;
+    receive(QStringLiteral("infovyl_park|2042|7|Alpha|5001||"));
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Cde_discuter()->isVisible());
+    EXPECT_TRUE(w.Cde_accepter()->isVisible());
+    EXPECT_TRUE(w.Cde_Repondre()->isVisible());
+    EXPECT_TRUE(w.Cde_refuser()->isVisible());
+}
+
 TEST_F(ParkWindowsTest, TheListTakesACallByDoubleClickAndItsPopup)
 {
     features::FormListePark& w = windows->formListePark;
@@ -195,6 +326,39 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row0);
     EXPECT_EQ(frames(), QStringList{QStringLiteral("8000:UnPark|101|7|")});
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ParkWindowsTest, TheListTakesTheClickedCallFromItsButton)
+{
+    features::FormListePark& w = windows->formListePark;
+    receive(QStringLiteral("Liste_Park|2|7|0102030405|Alpha|9|5002||"));
+    ASSERT_TRUE(w.isVisible());
+    QTableWidget* grid = w.ListeCallParck();
+    ASSERT_EQ(grid->rowCount(), 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    ASSERT_EQ(w.CodeParkTxt()->text(), QStringLiteral("9"));
+    clickOn(w.CdeUnpark());
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("8000:UnPark|101|9|")});
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ParkWindowsTest, TheListClosesFromItsPictureWithTheCallsStillParked)
+{
+    features::FormListePark& w = windows->formListePark;
+    receive(QStringLiteral("Liste_Park|2|7|0102030405|Alpha|9|5002||"));
+    ASSERT_TRUE(w.isVisible());
+    QTableWidget* grid = w.ListeCallParck();
+    ASSERT_EQ(grid->rowCount(), 2);
+    // With a call chosen, a picture wired to the take-back would send a frame.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    clickOn(w.Img_Close());
+    expectLeftInSilence(w);
+
+    // The next list starts afresh, without the rows of the one closed.
+    receive(QStringLiteral("Liste_Park|1|9|5002||"));
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("9"));
 }
 
 TEST_F(ParkWindowsTest, TheShortListTakesAParkIdTypedWithEnter)
@@ -222,16 +386,28 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ParkWindowsTest, TheShortListTakesAParkIdFromItsButton)
+{
+    features::FormListePark& w = windows->formListePark;
+    receive(QStringLiteral("Liste_Park|0|"));
+    ASSERT_TRUE(w.isVisible());
+    clickOn(w.CdeUnpark());
+    EXPECT_TRUE(w.isVisible()) << "an empty box: nothing";
+    EXPECT_TRUE(frames().isEmpty());
+    QTest::keyClicks(w.CodeParkTxt(), QStringLiteral("12"));
+    clickOn(w.CdeUnpark());
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("8000:UnPark|101|12|")});
+    EXPECT_FALSE(w.isVisible());
+}
+
 // The window holds no widgets until the request opens it.
 TEST_F(ParkWindowsTest, TheBusyQueueWindowGoesFromTheChoiceToTheRequest)
 {
     features::FormCallACDBusy& w = windows->formCallACDBusy;
     EXPECT_TRUE(w.findChildren<QWidget*>().isEmpty());
-    // The choice is asked for, but with no active call (0). That is enough here, since the test
+    // The choice is asked for. The caller without an active call is enough here, since the test
     // takes the way that does not redirect.
-    busyQueue.open({.P_id_acd = 3, .Telephone_Txt = QStringLiteral("0612345678"), .P_Refcom = 4711,
-                      .P_RefcomActive = 0, .P_Arborescence = 5, .FrameForV7 = true, .withoutTitle = false,
-                      .position = {1200, 900}});
+    openBusyQueue(true);
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Ventes occupé"));
     EXPECT_TRUE(w.FrameForV7()->isVisible());
@@ -254,6 +430,56 @@
     // typed.
     EXPECT_EQ(frames(), QStringList{QStringLiteral("633:Dupont Jean|3|0612345678|Dupont Jean : rappelvite||4711|")});
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ParkWindowsTest, ARequestOpenedWithoutTheChoiceIsCancelled)
+{
+    features::FormCallACDBusy& w = windows->formCallACDBusy;
+    openBusyQueue(false);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.FrameForV7()->isVisible());
+    EXPECT_TRUE(w.Comment_Txt()->isVisible());
+    EXPECT_EQ(w.Telephone_Txt()->text(), QStringLiteral("0612345678"));
+    QTest::keyClicks(w.Comment_Txt(), QStringLiteral("rappel"));
+    clickOn(w.Cde_Annuler());
+    expectLeftInSilence(w);
+}
+
+TEST_F(ParkWindowsTest, TheRequestCarriesTheNumberAndTheDataAsTyped)
+{
+    features::FormCallACDBusy& w = windows->formCallACDBusy;
+    // Read when the window opens, so it is stored before.
+    f.settings.EcrireParam(kVyl, QStringLiteral("CTIRappel"), QStringLiteral("Oui"));
+    openBusyQueue(false);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Lab_cti()->isVisible());
+    ASSERT_TRUE(w.Associate_Data()->isVisible());
+    // Three different values, so that two boxes exchanged would show in the frame.
+    w.Telephone_Txt()->clear();
+    QTest::keyClicks(w.Telephone_Txt(), QStringLiteral("0698765432"));
+    QTest::keyClicks(w.Comment_Txt(), QStringLiteral("rappel"));
+    QTest::keyClicks(w.Associate_Data(), QStringLiteral("dossier12"));
+    clickOn(w.Cde_Ok());
+    EXPECT_EQ(frames(),
+              QStringList{QStringLiteral("633:Dupont Jean|3|0698765432|Dupont Jean : rappel|dossier12|4711|")});
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ParkWindowsTest, TheBusyQueueWindowClosesAllTheSameWithoutTheLink)
+{
+    features::FormCallACDBusy& w = windows->formCallACDBusy;
+    linkCut();
+    // The transfer is selected already, so applying the choice is the redirect.
+    openBusyQueue(true);
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(w.Option1(0)->isChecked());
+    clickOn(w.Cde_Appliquer());
+    expectLeftInSilence(w);
+
+    openBusyQueue(false);
+    ASSERT_TRUE(w.isVisible());
+    clickOn(w.Cde_Ok());
+    expectLeftInSilence(w);
 }
 
 using test::takeScreenshot;
@@ -426,9 +652,7 @@
     // Stored before the window opens, so that the request form further down shows the data box and
     // its label.
     f.settings.EcrireParam(kVyl, QStringLiteral("CTIRappel"), QStringLiteral("Oui"));
-    busyQueue.open({.P_id_acd = 3, .Telephone_Txt = QStringLiteral("0612345678"), .P_Refcom = 4711,
-                      .P_RefcomActive = 0, .P_Arborescence = 5, .FrameForV7 = true, .withoutTitle = false,
-                      .position = {1200, 900}});
+    openBusyQueue(true);
     {
         // The choice covers the request form.
         features::FormCallACDBusy& w = windows->formCallACDBusy;
